The huge-expression tests only look at the first match. Once a ten-megabyte or million-alternative expression compiles, they run Exec and check one position, so nothing shows that a search can carry on from there or that ReplaceAll works with such a program. For the literal, the repeated pieces, the bracket expression, the million alternatives and the expression set after a program-too-big refusal, please check the complete list of matches in a subject, through to the search that finds none, and the text ReplaceAll produces. The existing checks must stay as they are.

The tests for huge expressions compile something enormous and then ask one question of it: where is the first match? The literal test runs Exec on "zz" plus the literal and checks position 3 and the full length. The pieces test checks position 1, the bracket test checks 1 or 3, and the alternatives test checks position 2 and length 7. These tests stop there. Nothing calls ExecNext, and nothing calls ReplaceAll.

That leaves a real gap, because a later search does not start from the same state as the first one. ExecNext continues from the end of the previous match with whatever the object kept from it, and a program of ten megabytes is where a mistake in that state is most likely to be expensive or wrong. ReplaceAll replaces every match and takes its replacement literally, so it depends on the same continuation. Both are public members of Regex, and both deserve a check at this scale.

What I want to pin down for each expression is the full list of matches in a subject, ending with the search that reports none, and the text ReplaceAll builds from the same subject. Since the question is the same for each expression, I put it in one helper, ExpectMatches, which takes the Regex, the subject and the expected positions and lengths. Each test then supplies only its subject and its expected list. Repeating the Exec and ExecNext loop in five tests would be longer, and the copies could easily drift apart.

The helper collects pairs of MatchPosition(0) and MatchLength(0) and compares the whole vector at once. A missing, extra or shifted match therefore shows up in a single failure that prints both lists. The loop also needs a bound: if a faulty ExecNext kept reporting the same match, an unbounded walk would hang the suite. I stop as soon as there is one match more than expected, which is already enough to make the comparison fail.

For ReplaceAll I derive the expected text from the same list instead of writing it out per test. The helper copies the stretch before each match, appends "<>", skips the match and finally copies the rest. Positions are 1-based, so the start offset is the position minus one. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failed replacement on the literal subject could return about twenty megabytes, and printing that would bury the message.

The literal subject becomes "zz", the literal, "yy", the literal again, and then "abcdefghi". The literal consists of whole ten-byte units filling 10 << 20 bytes, so its length is 10485760. The first match is at 3, and the second is at that length plus 5, which is 10485765. Today only the first kind of position is checked, on a subject with a single copy. With the new subject the search has to resume after the first copy, step over "yy", find the second copy, and then reject a tail that is one byte short of a unit. ReplaceAll should give "zz<>yy<>abcdefghi".

The tail is short on purpose. It is tempting to use a subject that is the literal minus its last byte and expect no match. But the literal repeats every ten bytes, so a simple search could begin a long comparison at each unit and take quadratic time. I do not know how the matcher treats that case, and it is a separate question from the one I am asking here. With nine bytes left over, the final failing search is small however it is carried out.

The same reasoning applies to the pieces. Each unit needs at least one of c or d, one e and one more character, so the shortest text for the whole expression is three bytes per unit. The subject "ce!" repeated once per unit is exactly that minimum, and the match covers all of it. I append "ce" as a tail, which is far too short for another match. The expected list is a single match at 1 with the length of the original subject, and ReplaceAll should leave "<>ce". This holds for both units, since they differ only in the order of the optional a and the starred b.

The bracket expression allows a denser subject at almost no cost. For "!q!Z9_!" the plain form should match q, Z, 9 and the underscore, at 2, 4, 5 and 6, while the negated form should match the three exclamation marks at 1, 3 and 7. Together the two lists cover every position exactly once. The present check on "!!q!!" sees only position 3 for the plain form and position 1 for the negated one, so it says nothing about adjacent matches. The replaced texts are "!<>!<><><>!" and "<>q<>Z9_<>". The uppercase Z comes in through \w, whose default member string contains both cases.

For the million alternatives, the current checks find the last word and reject "a99999". I build a subject from the first, the middle and the last word, each followed by a hyphen, and end it with "a99999". The expected position is recorded just before each word is appended, as the current subject size plus one, which gives 1, 9 and 17 with length 7. Deriving the words from AlternativeCount keeps the subject right if that constant changes within six digits. The walk then covers alternatives at both ends and in the middle of the chain, and the tail repeats the known near miss.

The test for a program beyond two gibibytes already sets "\\s" after the refusal and finds the space in "a b" at position 2. I extend that with "a b\tc", where the matches are at 2 and 4. The tab belongs to the default space characters, so this stays within documented behaviour. It shows that the object can carry a search through and replace after error 101, not just answer a single Exec.

I considered running every case under each MatchEngine value as well, since the results are documented not to depend on the choice. However, the backtracking matcher alone may end a search with 1014 or 1016 where Auto finishes, and on programs of this size I would have to check that first. Leaving the default engine in place keeps the new expectations to what the interface promises and what the existing assertions already establish.

The cost is two more passes over each subject, one for the walk and one for ReplaceAll, and a literal subject about twice as long as before. Compilation, probably the larger share for several of these expressions, still happens once per case because the helper reuses the compiled Regex. The existing assertions stay in front of the new calls, so a failure in the first match is still reported in its familiar form. The additional includes cover the fixed-width integers, the pair and the vector the helper uses.

@@ -2,8 +2,12 @@
 // program listings of hostile bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "regexpr/regex.hpp"
 #include "tests/hostile/sizes.hpp"
@@ -14,6 +18,36 @@
 using regexpr::Regex;
 using regexpr::RegexError;
 
+// The 1-based position and the length of one match.
+using MatchSpan = std::pair<int32_t, int32_t>;
+
+// Checks that `expected` lists all matches of `subject`, in order: once by Exec and
+// ExecNext, up to the search that finds none, and once by ReplaceAll.
+void ExpectMatches(Regex& regex, const std::string& subject,
+                   const std::vector<MatchSpan>& expected) {
+    std::vector<MatchSpan> matches;
+    for (bool found = regex.Exec(subject); found; found = regex.ExecNext()) {
+        matches.emplace_back(regex.MatchPosition(0), regex.MatchLength(0));
+        // One match too many fails below; a search that never ends must not hang.
+        if (matches.size() > expected.size()) break;
+    }
+    EXPECT_EQ(matches, expected);
+
+    const std::string replacement = "<>";
+    std::string replaced;
+    size_t copied = 0;
+    for (const auto& [position, length] : expected) {
+        const size_t start = static_cast<size_t>(position) - 1;
+        replaced.append(subject, copied, start - copied);
+        replaced += replacement;
+        copied = start + static_cast<size_t>(length);
+    }
+    replaced.append(subject, copied, std::string::npos);
+    // Not EXPECT_EQ, which would print megabytes when a match is missed.
+    EXPECT_TRUE(regex.ReplaceAll(subject, replacement) == replaced)
+        << "ReplaceAll built another text than the matches give";
+}
+
 TEST(HugeExpression, TenMegabyteLiteralCompilesToOneNodeAndMatchesItself) {
     const std::string literal = Repeat("abcdefghij", ExpressionBytes);
     Regex regex;
@@ -23,6 +57,11 @@
     ASSERT_TRUE(regex.Exec("zz" + literal));
     EXPECT_EQ(regex.MatchPosition(0), 3);
     EXPECT_EQ(regex.MatchLength(0), static_cast<int32_t>(literal.size()));
+    // Two copies, then a tail too short for a third. The tail stays short because a
+    // long one would offer a start for a long comparison at every unit.
+    const int32_t length = static_cast<int32_t>(literal.size());
+    ExpectMatches(regex, "zz" + literal + "yy" + literal + "abcdefghi",
+                  {MatchSpan{3, length}, MatchSpan{length + 5, length}});
 }
 
 // Every quantifier shape in one unit, repeated to 10 MB; the subject gives each
@@ -39,6 +78,9 @@
         ASSERT_TRUE(regex.Exec(subject));
         EXPECT_EQ(regex.MatchPosition(0), 1);
         EXPECT_EQ(regex.MatchLength(0), static_cast<int32_t>(subject.size()));
+        // The expression needs three bytes per unit, so the tail holds no match.
+        ExpectMatches(regex, subject + "ce",
+                      {MatchSpan{1, static_cast<int32_t>(subject.size())}});
     }
 }
 
@@ -52,6 +94,12 @@
         EXPECT_EQ(regex.ProgramBytes().size(), 1 + 5 + 37 + 5);
         ASSERT_TRUE(regex.Exec("!!q!!"));
         EXPECT_EQ(regex.MatchPosition(0), negated ? 1 : 3);
+        // Each byte of the subject is a match of exactly one of the two forms.
+        const std::vector<MatchSpan> members = {
+            MatchSpan{2, 1}, MatchSpan{4, 1}, MatchSpan{5, 1}, MatchSpan{6, 1}};
+        const std::vector<MatchSpan> others = {
+            MatchSpan{1, 1}, MatchSpan{3, 1}, MatchSpan{7, 1}};
+        ExpectMatches(regex, "!q!Z9_!", negated ? others : members);
     }
 }
 
@@ -86,6 +134,17 @@
     EXPECT_EQ(regex.MatchPosition(0), 2);
     EXPECT_EQ(regex.MatchLength(0), 7);
     EXPECT_FALSE(regex.Exec("a99999"));
+    // The first, the middle and the last alternative in one subject, then a word
+    // that is one digit short of any.
+    std::string subject;
+    std::vector<MatchSpan> expected;
+    for (const size_t index : {size_t{0}, AlternativeCount / 2, AlternativeCount - 1}) {
+        std::snprintf(word, sizeof word, "a%06zu", index);
+        expected.emplace_back(static_cast<int32_t>(subject.size() + 1), 7);
+        subject += word;
+        subject += '-';
+    }
+    ExpectMatches(regex, subject + "a99999", expected);
 }
 
 // \s compiles to a 37-byte bitmap node from two characters, so 60 million of them
@@ -107,6 +166,7 @@
     regex.SetExpression("\\s");
     EXPECT_TRUE(regex.Exec("a b"));
     EXPECT_EQ(regex.MatchPosition(0), 2);
+    ExpectMatches(regex, "a b\tc", {MatchSpan{2, 1}, MatchSpan{4, 1}});
 }
 
 // The listing walks any bytes it is given and refuses what no compiler built:
